The settings load benchmarks don't give figures we can trust. Each sample file is generated inside the timed loop of whichever benchmark asks for it first, so that benchmark's time includes writing the file, up to 50 MB for the module configuration. If a file cannot be written completely, the raw read benchmarks still report a time.

Generate the files outside the measured time, and fail a benchmark whose file is incomplete. Also report throughput for every benchmark. Each load should show its cost relative to a raw read and to its stated target, even when run alone.

The file compares two loads with reading the same bytes raw, and its opening comment gives each load a target: 0.2 s for the translation file and 20 s for the module configuration. Neither comparison is made by the program. A reader has to divide two rows of the output to get the ratio, and has to remember the target while looking at the milliseconds. Before adding those figures, I need to check that the times beneath them are sound, and they are not.

The problem is where the sample files are made. localizerFile() and configFile() build their file in a function-local static on the first call, and all four benchmarks make that call inside `for (auto _ : state)`. The first iteration of whichever benchmark arrives first therefore generates the whole file while the clock is running. Later calls only return a reference, so the cost lands on one benchmark and is missing from the others.

For the configuration, this distortion goes straight into the result. Both configuration benchmarks are registered with Iterations(3), so the first pass is always one of the three that are averaged. Suppose that a raw read takes 30 ms and that writing the file takes 300 ms. BM_ReadConfigBytes, when it runs first, would then report (330 + 30 + 30) / 3 = 130 ms instead of 30 ms. The baseline would look more than four times slower than it is, and parsing would look correspondingly cheap.

With a filter that selects only BM_LoadConfig, the same cost moves to the load, and the figure errs in the other direction. The translation file suffers less, because its benchmarks have no fixed count and the library normally reports a later, longer run. Even there, the trial run that the library uses to choose its iteration count includes the writing.

The cure is to obtain the file before the loop starts. Each benchmark function will call localizerFile() or configFile() outside the loop and pass the result on. The functions can stay lazy, so a filtered run still generates only the files that it needs. Generating everything up front in main would also keep it out of the measurement, but it would write 50 MB even for someone who only wants the localizer figures.

The second weakness is that nobody looks at the stream after writing. If the temporary folder runs out of space, the ofstream goes into a failed state, further output is dropped, and the path is returned as if all were well. The raw read benchmark then times a truncated text and prints a plausible number. If the file could not be opened at all, readSettingsFile returns nullopt for a missing file, and the baseline measures almost nothing. BM_LoadConfig would notice, but with "the last section was not read", which blames the loader for a failure of the disk.

I therefore want the generators to return a small struct, SampleFile, with the path and the number of bytes. A shared helper, finishedFile, closes the stream first and tests it afterwards, because the last buffered block may fail only at the close. If the stream is good, the helper takes the size from the file system; otherwise it records 0. Neither generator can produce a valid empty file, so 0 is free to mean "not whole".

Both measuring paths check that value before the loop and call SkipWithError with "the file could not be written". I prefer this to throwing from the generator. An exception would leave the benchmark function uncaught and end the process, whereas a skipped benchmark is reported under its own name and the others still run. On a full disk, BM_ReadConfigBytes reports a time under the present lines and an error under the new ones.

The byte count also makes throughput possible. SetBytesProcessed with the iteration count times file.bytes gives every benchmark a rate, so the roughly 50 MB file and the much smaller translation file can be compared on one scale. Using the size on disk rather than kConfigBytes matters slightly: generation stops at the first line that reaches the limit, and the [serial] section follows, so the file is a little larger than the constant.

For the ratio, I considered remembering the result of the raw benchmark and dividing by it in the load benchmark. That depends on registration order and breaks as soon as a filter leaves the baseline out. Instead, each load measures its own baseline: three raw reads before the loop, of which the fastest counts. Taking the fastest reduces the effect of a cold page cache or a passing interruption. The reads happen outside the timed loop, so they do not enter the reported times. They cost three extra passes over the file per call of the benchmark function, which is small beside loading it.

The target share needs care with the library's counters. A rate counter divides by CPU time by default and is printed with a per-second suffix, which would be misleading for a plain ratio. The targets are about how long someone waits, so elapsed time is the right measure. I take it with steady_clock around the whole loop and divide by state.iterations(). That gives the mean load time in seconds, from which both plain counters follow.

A few values show how they read. A localizer load averaging 0.05 s gives of_target 0.25, and one averaging 0.3 s gives 1.5, which is over the target. A configuration load averaging 2 s gives 0.1. If the fastest raw read took 0.04 s, that same load shows times_read 50. Under the present lines, none of these figures appears, and only the milliseconds are printed.

I do not want a missed target to fail the benchmark. An unoptimised build or a busy machine can exceed 0.2 s without anything being wrong in the loader, and SkipWithError would hide the very times needed to judge it. A value above 1 is plain enough, and the opening comment should explain both counters. The existing checks, that sdxText19999 has a translation and that the serial device is /dev/ttyUSB0, stay inside the measured loads with their messages unchanged.

The two load benchmarks share everything but the body, so one template taking a callable holds the size check, the baseline, the loop and the counters; the two raw reads share a plain function in the same way. The benchmark names and the registered iteration counts stay as they are, so existing filters keep working. The comment on the translation file says that the stream is closed because it is local to the lambda, and that has to change, since the helper now closes it explicitly.

There is little here for a unit test to pin down, but the behaviour can be checked by running it. BM_LoadConfig selected on its own should show a rate, times_read and of_target, and its time should be close to the one it shows in a full run. Pointing the temporary folder at a volume that is too small should make the affected benchmarks report the writing error instead of a time. The timings in my examples are assumed values for the arithmetic, so the real ratios still have to be read from an optimised build.

@@ -1,12 +1,18 @@
 // Loading the settings files at their largest: the suite's translation file
 // with 20,000 texts in each of two languages (target: within 0.2 s) and a
 // 50 MB module configuration of key=value lines (target: well within 20 s),
-// against the raw baseline of reading the same bytes from the file. The
-// ratios show what parsing and indexing cost over reading.
+// against the raw baseline of reading the same bytes from the file. Each load
+// reports both comparisons: times_read is its mean time over that of a raw
+// read, which shows what parsing and indexing cost over reading; of_target is
+// its mean time over the target, so a value above 1 misses the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 // 50 MiB, 52,428,800 bytes. configFile() stops at the first line that reaches this count, so the
 // file ends up slightly larger, never smaller.
 constexpr size_t kConfigBytes = 50u * 1024 * 1024;
+// The longest a load may take, in seconds of elapsed time.
+constexpr double kLocalizerTargetSeconds = 0.2;
+constexpr double kConfigTargetSeconds = 20.0;
 
 // The folder is made on the first call and the same path is returned afterwards. The process id in
 // its name keeps two runs at the same time from sharing files; main() removes it at the end.
@@ -34,11 +43,23 @@
     return folder;
 }
 
-// Written once per process, on the first call. The stream is local to the lambda, so it is flushed
-// and closed before a caller can open the path. Numbering starts at 0, so the last text of each
+// A generated file and its size on disk; bytes is 0 when the file could not be written whole.
+struct SampleFile {
+    fs::path path;
+    std::int64_t bytes = 0;
+};
+
+// Closes the stream before testing it, because the last buffered block may fail only then.
+SampleFile finishedFile(const fs::path& path, std::ofstream& out) {
+    out.close();
+    return {path, out ? static_cast<std::int64_t>(fs::file_size(path)) : 0};
+}
+
+// Written once per process, on the first call. finishedFile() closes the stream, so the text is in
+// the file before a caller can open the path. Numbering starts at 0, so the last text of each
 // language is sdxText19999, the one BM_LoadLocalizer asks for.
-const fs::path& localizerFile() {
-    static const fs::path file = [] {
+const SampleFile& localizerFile() {
+    static const SampleFile file = [] {
         const fs::path made = benchFolder() / "traducaodevexpress.ini";
         std::ofstream out(made);
         for (const char* language : {"English", "Portugues (Brasil)"}) {
@@ -46,13 +67,13 @@
             for (int i = 0; i < kTextsPerLanguage; ++i)
                 out << "sdxText" << i << "=The translation of built-in text number " << i << " of " << language << "\n";
         }
-        return made;
+        return finishedFile(made, out);
     }();
     return file;
 }
 
-const fs::path& configFile() {
-    static const fs::path file = [] {
+const SampleFile& configFile() {
+    static const SampleFile file = [] {
         const fs::path made = benchFolder() / "module.ini";
         std::ofstream out(made);
         // Counted here from the line lengths, because the stream buffers and the size on disk lags
@@ -74,41 +95,82 @@
         // Placed after the sized part on purpose: BM_LoadConfig can find this device only if the
         // load got through all the sections before it.
         out << "[serial]\ndevice=/dev/ttyUSB0\n";
-        return made;
+        return finishedFile(made, out);
     }();
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The raw baseline. The caller has made the file already, so the loop times reading alone.
+void measureRead(benchmark::State& state, const SampleFile& file) {
+    if (file.bytes == 0) return state.SkipWithError("the file could not be written");
+    for (auto _ : state) benchmark::DoNotOptimize(quelm::settings::readSettingsFile(file.path));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// The fastest of three raw reads, so that a cold page cache does not raise the baseline.
+double fastestReadSeconds(const SampleFile& file) {
+    double fastest = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(quelm::settings::readSettingsFile(file.path));
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
+// Times load() and compares its mean elapsed time with a raw read and with the target. The raw read
+// is measured here, so the comparison holds even when a filter leaves the read benchmarks out.
+template <class Load>
+void measureLoad(benchmark::State& state, const SampleFile& file, double targetSeconds, Load load) {
+    if (file.bytes == 0) return state.SkipWithError("the file could not be written");
+    const double readSeconds = fastestReadSeconds(file);
+    const auto start = Clock::now();
+    for (auto _ : state) load();
+    const double loadSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["times_read"] = loadSeconds / readSeconds;
+    state.counters["of_target"] = loadSeconds / targetSeconds;
+}
+
 void BM_ReadLocalizerBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quelm::settings::readSettingsFile(localizerFile()));
+    measureRead(state, localizerFile());
 }
 
 void BM_LoadLocalizer(benchmark::State& state) {
+    const SampleFile& file = localizerFile();
     // Each iteration starts with an empty localizer, so the time covers the whole load, one lookup
     // and the freeing of the texts.
-    for (auto _ : state) {
+    measureLoad(state, file, kLocalizerTargetSeconds, [&] {
         quelm::foundation::SuiteLocalizer localizer;
-        localizer.loadFromFile(localizerFile());
+        localizer.loadFromFile(file.path);
         localizer.setLanguageIndex(1);
         localizer.setActive(true);
         if (localizer.translate("sdxText19999", "").empty()) state.SkipWithError("a text is missing");
-    }
+    });
 }
 
 void BM_ReadConfigBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quelm::settings::readSettingsFile(configFile()));
+    measureRead(state, configFile());
 }
 
 void BM_LoadConfig(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto config = quelm::settings::ModuleConfig::load(configFile());
+    const SampleFile& file = configFile();
+    measureLoad(state, file, kConfigTargetSeconds, [&] {
+        const auto config = quelm::settings::ModuleConfig::load(file.path);
         if (config.serialDevice() != "/dev/ttyUSB0") state.SkipWithError("the last section was not read");
-    }
+    });
 }
 
 BENCHMARK(BM_ReadLocalizerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLocalizer)->Unit(benchmark::kMillisecond);
 // A fixed count of 3 keeps the library from choosing its own number of passes over a 50 MB file.
+// With so few passes, the file has to be made before the timed loop or it would weigh on the mean.
 BENCHMARK(BM_ReadConfigBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
